Loading a time list gives no sign that the program is busy. From the moment a file is picked or dropped until its rows are in LIST2, the window keeps the normal arrow, so with a large file or a slow disk it looks as if nothing has happened. Show the hourglass over the main window while the file is being test-opened, read and put into the list. Any message that refuses a file must appear with the normal arrow back. The message texts, the handling of listFilePath and the resulting rows must stay as they are.

A load does its work synchronously. loadFile opens the file once on listChannel to see whether it can be read, closes it, points listFilePath at it and calls FILREAD. FILREAD opens the file again, takes all its lines through takeLines, and then clears both lists and fills LIST2. Nothing in this sequence touches the pointer, so the user sees the normal arrow throughout. While one of these calls blocks, the window cannot react to input either, and a slow load is hard to tell from a pick that was ignored.

The wait can be noticeable. fileaccess.h allows files of up to 256 MiB on an "I" channel, and takeLines reads such a file whole even if it then splits only part of it. The test open reads just one byte, but on a network folder or a sleeping disk even that can take a while. The form runtime already offers setWaitPointer, which shows the hourglass for true and the normal arrow for false, so what is missing is only its use in this file.

The main difficulty is the exits. FILREAD has two refusals and one success, and loadFile has a refusal of its own. A pair of plain setWaitPointer calls would need the second call on every one of these paths, and a forgotten one would leave the hourglass up for good. A small class that sets the pointer in its constructor and resets it in its destructor removes that risk. It also covers an exception, for instance an allocation failure while a path string is copied.

The scope of that object matters as much as its existence. If one WaitPointer covered all of FILREAD, the message boxes would open while it was still alive, and the user would be asked to press OK under an hourglass. I therefore let the object live only in functions that do work and show no message. opensForReading does the test open, readList does the real read, and showList fills the list. Each returns to a caller that holds no WaitPointer, and only that caller speaks to the user.

That split gives FILREAD a clearer shape: read, refuse or show. The two refusals currently repeat the same pair of steps, setting listFilePath back to pathBeforeLoad and then calling tell with the Stop icon. I move that pair into refuseList, so both refusals put the path back in the same way and in the same order. The refusal in loadFile stays separate, because at that point listFilePath has not been changed and there is nothing to put back.

Take a file of 40,000 short lines as an example. Today the arrow stays while takeLines produces a block of 32,768 rows, which is one more than maxListRows; the count test is true, listFilePath goes back and the message about too many rows appears. With the new code the hourglass is up during the test open and again during the read, and it is gone when readList returns. The count test, the path and the message text are the same, and the box opens with the normal arrow.

A file of 1,000 lines takes the other path. Its block passes the count test, and showList empties both lists and hands the block to appendRows under a third hourglass. The bytes and starts are still moved and not copied, because showList takes the LineBlock by rvalue reference and moves its two members on. If a path does not exist, FOPEN gives -1, opensForReading gives false, and loadFile shows the same message as before without touching listFilePath.

Between readList and showList the pointer is set back to the arrow and then to the hourglass again. I accept this. Only the test for an unreadable file and the row count test run between the two, so the arrow is there for an instant at most. The alternative would be one object that is ended by hand before each message, which brings back the very bookkeeping the class is meant to avoid.

I considered calling processWindowMessages after setting the hourglass, to make sure it reaches the screen before the blocking read. That would let the toolkit take in new input in the middle of a load, and I do not want that for the sake of a pointer. The pointer change is probably sent to the display at once, but this still has to be checked by hand with a large file on a real desktop.

FILREAD is also called directly by tests and benchmarks, so its contract has to hold without loadFile. It still reads the file named by listFilePath, still falls back to pathBeforeLoad when it refuses, and still needs the main form. The channel is closed after every open as before, including after an open that failed, because FCLOSE on a channel that is not open is harmless.

The present load tests should pass unchanged, since prompts, paths and rows do not differ. A new test should pin down that the main window has its normal pointer when a refusal is shown, and again after a successful load. The scripted user's onPrompt hook runs as each prompt is recorded, so it is a suitable place for the first check. formruntime.h has no query for the pointer, so such a test would have to ask the Qt window itself.

@@ -22,16 +22,40 @@
     return fr::form(formNames[0]);
 }
 
+// Shows the hourglass over the main window for as long as it lives. It belongs in functions that
+// only work and never ask: a message box must find the normal arrow back.
+class WaitPointer {
+public:
+    WaitPointer() { fr::setWaitPointer(mainForm(), true); }
+    ~WaitPointer() { fr::setWaitPointer(mainForm(), false); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+};
+
 void tell(const char* text, fr::Icon icon)
 {
     fr::messageBox(mainForm(), appTitle, fr::toSjis(text), fr::Buttons::Ok, icon);
 }
 
+// Ends a load that had already pointed listFilePath at its file.
+void refuseList(const char* text)
+{
+    listFilePath = pathBeforeLoad;
+    tell(text, fr::Icon::Stop);
+}
+
+// The test open: on a slow disk even the first byte can take a while.
+bool opensForReading(const std::string& path)
+{
+    const WaitPointer wait;
+    const std::int16_t opened = FOPEN(path, "I", listChannel);
+    FCLOSE(listChannel);
+    return opened != -1;
+}
+
 void loadFile(const std::string& path)
 {
-    const std::int16_t opened = FOPEN(path, "I", listChannel);
-    FCLOSE(listChannel);
-    if (opened == -1) {
+    if (!opensForReading(path)) {
         tell("ファイルを読み込めません。", fr::Icon::Stop);
         return;
     }
@@ -47,6 +71,28 @@
         return;
     }
     loadFile(fr::dropPath(drop, 0));
+}
+
+// The lines of the file named by listFilePath, or nothing when it cannot be read: it may have
+// gone or changed since the caller's test open.
+std::optional<LineBlock> readList()
+{
+    const WaitPointer wait;
+    std::optional<LineBlock> lines;
+    if (FOPEN(listFilePath, "I", listChannel) == 0) lines = takeLines(listChannel);
+    FCLOSE(listChannel);
+    return lines;
+}
+
+// Empties LIST1 and makes the lines the rows of LIST2. They come in one block that the list takes
+// over as it is: no string per row.
+void showList(LineBlock&& lines)
+{
+    const WaitPointer wait;
+    fr::clearRows(fr::control(mainForm(), controlNames[3]));
+    fr::Control& list2 = fr::control(mainForm(), controlNames[4]);
+    fr::clearRows(list2);
+    fr::appendRows(list2, std::move(lines.bytes), std::move(lines.starts));
 }
 
 }  // namespace
@@ -77,24 +123,15 @@
 
 void FILREAD()
 {
-    // The file may have gone or changed since the caller's test open.
-    std::optional<LineBlock> lines;
-    if (FOPEN(listFilePath, "I", listChannel) == 0) lines = takeLines(listChannel);
-    FCLOSE(listChannel);
+    std::optional<LineBlock> lines = readList();
     if (!lines) {
-        listFilePath = pathBeforeLoad;
-        tell("ファイルを読み込めません。", fr::Icon::Stop);
+        refuseList("ファイルを読み込めません。");
         return;
     }
     if (lines->count() > maxListRows) {
-        listFilePath = pathBeforeLoad;
-        tell("行数が多すぎるため読み込めません。", fr::Icon::Stop);
+        refuseList("行数が多すぎるため読み込めません。");
         return;
     }
 
-    // The lines come in one block that the list takes over as it is: no string per row.
-    fr::clearRows(fr::control(mainForm(), controlNames[3]));
-    fr::Control& list2 = fr::control(mainForm(), controlNames[4]);
-    fr::clearRows(list2);
-    fr::appendRows(list2, std::move(lines->bytes), std::move(lines->starts));
+    showList(std::move(*lines));
 }
